The player's trailers are meant to pass the track's trigger volumes without any effect, but the tests check this only for the coin. That check also proves little, because it would pass even if the trailer stopped short of the coin. Please cover the trailer at an obstacle, with and without the shield, at the intro, finish entry and finish volumes, and at the side-view volume. In every trailer case the test should also confirm that the trailer really went past the volumes. Otherwise a trailer that starts to trigger knock-offs or the finish would go unnoticed.

The rule I want to pin down is stated in the car's own header: the player's head car reacts to every kind of volume, while the player's trailers react to nothing. In these tests the coin case is where a trailer is run. It creates a trailer with PlayerCar(false), calls Run(), and then expects the coin to be still active and the collected count to be 0.

That check has a hole. Both expectations describe a world in which nothing happened, and a trailer that never moves produces the same world. If a trailer stayed at its starting point, the coin would remain active, the count would be 0 and the trailer half of the test would pass. The head car half cannot hide this kind of failure, because it expects the coin to disappear and the count to become 1. A test for the absence of a reaction therefore has to show that the car met the volume.

I put that proof in the fixture as RunTrailerPast, next to Run(). It creates the trailer, runs it for the usual two seconds and expects its z position to be greater than the distance it was given. The track is straight along z, so z and the distance along the track agree. A trailer starts at 5 and covers 20 units, so it should end near 25. For the coin at 12, a trailer stuck at 5 passes under the present lines, whereas with the helper 5 is not greater than 12 and the test fails. A trailer that moves properly gives about 25 and passes.

For obstacles, I add a second parameterised test to ObstacleHit instead of adding a head-or-trailer field to its cases. The suite already supplies Unshielded and Shielded, and both matter here, since a trailer wrongly treated as a head car would fail differently in each. Unshielded, it would probably raise Mastercollapsedaction; shielded, it would probably send the obstacle flying. The expected result for a trailer is the same in both cases: no knocks, the collider still enabled, no Rigidbody, and the obstacle at its starting position. A separate test states that without more branches in the head car's test, whose name and expectations stay as they are.

The intro, finish entry and finish volumes fit into one run, at 8, 10 and 20. Ending near 25, the trailer crosses all of them, and one position check against 20 covers the three. Afterwards the StopIntro volume should still be active, SlowDownCoaster and Stopcoaster should be false, the player should not count as having reached the entry, and OnFinishReached should not have been raised. A mistake here would be costly in a race, because a trailer could then start the run-out or stop the train.

I do not call Start_Intro in that test or check the hold itself. The controller's header mentions a hold that may still be scheduled, so its state after two seconds could depend on timing that has nothing to do with the trailer. Whether the volume is still switched on is a direct sign that the trailer was ignored, and it does not depend on that timing.

The side-view test already collects every raise of EnableChangecameraview in views, so I run the trailer there first, past the volume at 10, and expect views to be empty. The head car then follows as before. The later assertion that views holds exactly one entry still applies, and its meaning becomes sharper, because that entry can now only come from the head car's run. The order is the same as in the coin test, where the trailer goes first and is well ahead when the head car starts.

The position check uses EXPECT_GT, not an assertion that ends the test, so a trailer that falls short is reported together with whatever the volumes did. The shield flag is set back to false after the obstacle run and before the expectations. No production code has to change, because these cases record behaviour that the header already promises.

@@ -59,6 +59,13 @@
     return n;
   }
   void Run() { Seconds(2); }  // the car covers 20 units
+  // Runs a trailer of the player's, from 5 to about 25, and checks that it
+  // came past `distance`: a volume it never met would prove nothing.
+  void RunTrailerPast(float distance) {
+    PathFollower* trailer = PlayerCar(false);
+    Run();
+    EXPECT_GT(trailer->transform().position().z, distance);
+  }
 
   Listener* listener_ = nullptr;
   PathCreator* track_ = nullptr;
@@ -69,8 +76,7 @@
   Race(true);
   int* collected = Count(UImanager::Coincollected);
   GameObject* coin = Kind(Triggertype::Coin, 12, "Coin");
-  PlayerCar(false);
-  Run();
+  RunTrailerPast(12);
   EXPECT_TRUE(coin->activeSelf());
   EXPECT_EQ(*collected, 0);
   PlayerCar(true);
@@ -109,6 +115,22 @@
     EXPECT_EQ(body, nullptr);
     EXPECT_EQ(obstacle->transform().position(), start);
   }
+}
+
+// A trailer neither is knocked off nor flings the obstacle, which stays
+// ready for a head car.
+TEST_P(ObstacleHit, LeavesATrailerAlone) {
+  Race(true);
+  RaceState::Current().IsinShield = GetParam().shielded;
+  int* knocks = Count(PathFollower::Mastercollapsedaction);
+  GameObject* obstacle = Kind(Triggertype::Obstacle, 12, "Obstacle");
+  const Vec3 start = obstacle->transform().position();
+  RunTrailerPast(12);
+  RaceState::Current().IsinShield = false;
+  EXPECT_EQ(*knocks, 0);
+  EXPECT_TRUE(obstacle->GetComponent<BoxCollider>()->enabled());
+  EXPECT_EQ(obstacle->GetComponent<Rigidbody>(), nullptr);
+  EXPECT_EQ(obstacle->transform().position(), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Track, ObstacleHit,
@@ -155,8 +177,23 @@
                                            EntryCase{"BehindTheAI", true, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The intro and finish volumes wait for the head car: a trailer changes nothing.
+TEST_F(TrackVolumes, TrailerPassesTheIntroAndFinishVolumesUnnoticed) {
+  Playercontroller& race = Race(true);
+  int* finished = Count(Camerahandler::OnFinishReached);
+  GameObject* intro = Volume("StopIntro", "StopIntro", 8);
+  Volume("Finish_Entry", "FinishEntry", 10);
+  Volume("Finish", "Finish", 20);
+  RunTrailerPast(20);
+  EXPECT_TRUE(intro->activeSelf());
+  EXPECT_FALSE(PathFollower::SlowDownCoaster());
+  EXPECT_FALSE(race.IsPlayerReached());
+  EXPECT_FALSE(PathFollower::Stopcoaster());
+  EXPECT_EQ(*finished, 0);
+}
+
 // A side-view volume without a marker passes the zero vector and drops its
-// track run at once.
+// track run at once. A trailer does not change the view.
 TEST_F(TrackVolumes, SideViewWithoutMarkerPassesZeroAndDropsItsRun) {
   Race(true).Setspeed(6);
   std::vector<std::pair<Vec3, bool>> views;
@@ -167,6 +204,8 @@
   auto* run = scene().CreateObject("Run")->AddComponent<TrackFallHandler>();
   run->TrackPieces.push_back(piece);
   Kind(Triggertype::Camera1, 10)->GetComponent<CoasterTrigger>()->FallTrack = run;
+  RunTrailerPast(10);
+  EXPECT_TRUE(views.empty());
   PlayerCar(true);
   bool fellOnEntry = false;
   for (int f = 0; f < 60 && views.empty(); ++f) {
